The RMSE Results page forgets the user's work on every return to it. Someone who sorts the table by phi, marks a few sets in "Use" and then looks at another page comes back to the file's order and an empty "Use" column. "Generate Scenarios" then has no marks to act on.

When the page is shown again and the table can still be read, a set whose results are unchanged should keep its mark. The sort should stay too, as long as its column is still there. A set whose results have changed must come back unmarked.

OnSetActive runs each time the page is shown. It sets m_lastSortedCol to -1 and calls LoadRmse, and LoadRmse cuts the grid to zero rows and one column before it reads "rmse.unc" again. The marks are nothing but text in column 1 of those rows, so they go with the rows. The sort goes as well, because the new rows arrive in the order of the file and the page no longer knows which column was sorted.

Rereading the file is right in itself, since a new uncertainty run may have rewritten it while the user was on another page. The fault is that the reload treats the user's input like the file's content. The numbers belong to the file and must be fresh, while the marks and the sort belong to the user, and no file holds them.

A small table shows the loss. Say the header is Set and Phi, and the rows are set 1 with 12.5, set 2 with 9.5 and set 3 with 10.2. Phi is then grid column 3, because column 1 is "Use". A double-click on Phi gives the order 2, 3, 1, and the user types 1 beside set 2. After a look at another page, the present lines show 1, 2, 3 with an empty "Use" column. The next double-click on Phi sorts ascending again instead of reversing.

One alternative is to skip the reload when the grid already has rows. That would keep everything, but it would also keep old numbers after a new run, and the user could then make scenarios from results that no longer exist. Another is to store the marks in members of the page, which needs the class declaration to change and creates a second copy that has to follow each edit in the grid. Reading the choices out of the grid just before it is cut, and putting them back after it is filled, needs neither.

So LoadRmse takes a GridChoices from the grid ahead of SetMaxRows(0). It holds the marks, the column sorted last, that column's title and the direction. In the example, marks has one entry, the values "2" and "9.5" leading to "1", and the sort is column 3, titled Phi, ascending. Once the rows are filled, PutBackChoices finds set 2 by its values, writes "1" into its "Use" cell and sorts by column 3. The order is 2, 3, 1 again with the mark beside set 2.

What identifies a row needs care. Row numbers do not work, because the grid may be sorted while the file is not. The set number alone is also too weak: after a new run, set 2 may stand for other parameter values, and a kept mark would silently select something the user never looked at. I therefore use all result values of the row as the key. If set 2 comes back with a phi of 8.7, the key "2", "8.7" is not among the marks and the row stays unmarked, while an untouched set 3 would keep its mark.

The values have to be compared as the grid stores them. GetText returns the display text, and GridCore shows a decimal number in a text cell with at most six significant digits, so two different results could look alike. rowValues gives the stored values, and I call it both before the cut and after the fill, so any small translation on storing affects both sides equally. Trailing empty cells are dropped from the key, since a wider table would otherwise make an unchanged short row look different.

A row without any result values gets no entry, because an empty key would match any other blank row. If two rows hold exactly the same values, set number included, they share one entry, and a mark on either returns on both. I accept that, since both rows then name the same set with the same results.

The sort is tied to the column's title as well as its number. If a new run compares different outputs, column 4 may hold another error, and sorting by it would be an order nobody asked for. In that case PutBackChoices returns -1 and the rows stay in the file's order. ReadChoices also asks GetSortOrder whether the column was really sorted in this grid, so a column number left from an earlier grid does not count.

The marks must go back before the sort. "Use" is a column like the others for OnGridDblClick, which accepts any column from 1, so the user may have sorted by the marks themselves. Sorting first would find that column empty and leave the file's order in place. Both steps happen before SetReDraw(true), so the view should go straight from the old state to the finished one.

m_lastSortedCol needs a new rule. OnSetActive can no longer clear it, because ReadChoices needs it on the way in. LoadRmse sets it to -1 right after the choices are read, so a load that stops at an unreadable file still leaves it cleared, and a successful load takes the value PutBackChoices returns. A double-click on Phi after coming back then reverses the order, as it would have done had the user stayed on the page. That is a visible difference from today, and the comment above OnGridDblClick has to say so.

The sort call itself now has two users, so I move it into SortRows, with the block that starts at column 1 so that the marks travel with their rows. It reports false for a grid without data rows, and OnGridDblClick then leaves m_lastSortedCol alone, which matches its present early return. The choice of direction stays in OnGridDblClick, because only a double-click reverses an order.

Two limits remain. Only the last sort is repeated, so if the user sorted by one column and then by another, rows that tie in the second come back in the file's order rather than in that of the first sort. And when the file cannot be read, the grid is emptied and the choices go with it, so a later successful load starts clean. Keeping them through that state would need storage outside the grid, and by then the results have probably been replaced anyway.

A test should sort by Phi, mark set 2, call OnSetActive again, and check the order 2, 3, 1, the mark beside set 2 and a descending order after one more double-click. A second should rewrite set 2's phi between the two activations and check that its mark is gone while one on set 3 survives. A third should sort by "Use" and reload, which pins the order of the two steps. A last one should rename the sorted column in the file and expect the file's order with the marks intact.

@@ -1,9 +1,9 @@
 /*
  * Shows the RMSE table of an uncertainty run in a grid and turns the rows the user marks into case
  * scenarios. OnInitDialog builds the grid and wires its handlers; OnSetActive then rereads the
- * file through LoadRmse. The marks exist only as text in the grid's first column, and
- * OnGenerateScenarios collects them from there. A double-click on a header sorts the rows, with
- * m_lastSortedCol remembering the column sorted last.
+ * file through LoadRmse, which carries the marks and the sort over to the new rows. The marks exist
+ * only as text in the grid's first column, and OnGenerateScenarios collects them from there. A
+ * double-click on a header sorts the rows, with m_lastSortedCol remembering the column sorted last.
  */
 #include "estimation/rmseresultspage.h"
 
@@ -26,6 +26,8 @@
 #include "shared/store.h"
 #include "shared/workbenchdirs.h"
 
+#include <map>
+
 namespace {
 
 constexpr int kGridId = 1977;
@@ -42,6 +44,86 @@
 
 // The grid fills the page between the title (and note) and the button.
 const QSize kGridRoom(760, 460);
+
+// What the user did to the grid: read before a reload empties it, put back once it is filled again.
+struct GridChoices {
+    // The result values of each marked row, and the text of its "Use" cell.
+    std::map<std::vector<std::string>, std::string> marks;
+    // The column sorted last (-1: none), its title and its direction.
+    int sortedCol = -1;
+    std::string sortedTitle;
+    bool ascending = true;
+};
+
+// The values of a row as the grid stores them, without the "Use" cell. Empty cells at the end are
+// left out, so that a table with more columns does not make an unchanged row look different.
+std::vector<std::string> ResultValues(CSpreadSheet3& g, int row)
+{
+    std::vector<std::string> values;
+    g.Core().rowValues(row, values);
+    if (!values.empty())
+        values.erase(values.begin());
+    while (!values.empty() && values.back().empty())
+        values.pop_back();
+    return values;
+}
+
+std::string ColumnTitle(CSpreadSheet3& g, int col)
+{
+    g.SetCol(col);
+    g.SetRow(0);
+    return g.GetText();
+}
+
+// Sorts the data rows by one column; false when there are none. The block starts at column 1, so a
+// "Use" mark moves with its parameter set.
+bool SortRows(CSpreadSheet3& g, int col, bool ascending)
+{
+    const int lastRow = g.GetDataRowCnt();
+    if (lastRow < 1)
+        return false;
+    g.Sort(1, 1, g.GetDataColCnt(), lastRow, col, ascending);
+    return true;
+}
+
+GridChoices ReadChoices(CSpreadSheet3& g, int lastSortedCol)
+{
+    GridChoices choices;
+    const int lastRow = g.GetDataRowCnt();
+    for (int r = 1; r <= lastRow; ++r) {
+        g.SetCol(1);
+        g.SetRow(r);
+        const std::string use = g.GetValue();
+        const std::vector<std::string> values = ResultValues(g, r);
+        if (!use.empty() && !values.empty())
+            choices.marks[values] = use;
+    }
+    if (lastSortedCol >= 1 && g.GetSortOrder(lastSortedCol) != 0) {
+        choices.sortedCol = lastSortedCol;
+        choices.sortedTitle = ColumnTitle(g, lastSortedCol);
+        choices.ascending = g.GetSortOrder(lastSortedCol) == 1;
+    }
+    return choices;
+}
+
+// Marks the rows whose values are all unchanged, then sorts as before if the column still has its
+// title. Gives the column sorted by, -1 when the rows stay in the file's order.
+int PutBackChoices(CSpreadSheet3& g, const GridChoices& choices)
+{
+    const int lastRow = g.GetDataRowCnt();
+    for (int r = 1; r <= lastRow; ++r) {
+        const auto mark = choices.marks.find(ResultValues(g, r));
+        if (mark == choices.marks.end())
+            continue;
+        g.SetCol(1);
+        g.SetRow(r);
+        g.SetText(mark->second);
+    }
+    const int col = choices.sortedCol;
+    if (col < 1 || col > g.GetMaxCols() || ColumnTitle(g, col) != choices.sortedTitle)
+        return -1;
+    return SortRows(g, col, choices.ascending) ? col : -1;
+}
 
 } // namespace
 
@@ -67,7 +149,6 @@
 
 bool CPEST_Run_Uncertainty_Results::OnSetActive()
 {
-    m_lastSortedCol = -1;
     LoadRmse();
     return true;
 }
@@ -81,6 +162,9 @@
     // Cutting the grid to no rows first keeps old results from standing under the note when the
     // file cannot be read.
     g.SetReDraw(false);
+    // The marks and the sort are held by the grid alone, so they are read before its rows go.
+    const GridChoices choices = ReadChoices(g, m_lastSortedCol);
+    m_lastSortedCol = -1;
     g.SetMaxRows(0);
     g.SetMaxCols(1);
     const std::string path = nivor::PestFile(m_scenarioDir, "rmse.unc");
@@ -123,8 +207,8 @@
     // Room for the widest text and the cell's margins.
     for (int c = 2; c <= g.GetMaxCols(); ++c)
         g.SetColWidth(c, g.GetMaxTextColWidth(c) + 2);
+    m_lastSortedCol = PutBackChoices(g, choices);
     g.SetReDraw(true);
-    m_lastSortedCol = -1;
 }
 
 void CPEST_Run_Uncertainty_Results::showNote(const std::string& text)
@@ -133,20 +217,16 @@
 }
 
 // Acts on the header row only. The first double-click on a column sorts ascending and a repeat
-// reverses it; another column, or a reload that set m_lastSortedCol to -1, starts ascending again.
+// reverses it, also after a reload that kept the sort; another column, or a reload that set
+// m_lastSortedCol to -1, starts ascending again.
 void CPEST_Run_Uncertainty_Results::OnGridDblClick(int col, int row)
 {
     if (!m_grid || row != 0 || col < 1)
         return;
     CSpreadSheet3& g = *m_grid;
-    const int lastRow = g.GetDataRowCnt();
-    const int lastCol = g.GetDataColCnt();
-    if (lastRow < 1)
-        return;
     const bool ascending = !(col == m_lastSortedCol && g.GetSortOrder(col) == 1);
-    // The block starts at column 1, so a "Use" mark moves with its parameter set.
-    g.Sort(1, 1, lastCol, lastRow, col, ascending);
-    m_lastSortedCol = col;
+    if (SortRows(g, col, ascending))
+        m_lastSortedCol = col;
 }
 
 void CPEST_Run_Uncertainty_Results::OnGenerateScenarios()
